The end-to-end test for the configuration screens checks only that the menu is blue and carries the new greeting after both have been saved. It would also pass if an untouched installation already looked that way, and it does not check that the configuration screens themselves bring the saved values back. We want both covered: a fresh demonstration installation whose menu has neither the blue background nor that greeting, and the screens opened again after saving, showing both. Text left in the terminal by an earlier program must not satisfy the wait for a newly started one.

The present test installs the demonstration data, starts bash in a tmux pane, runs `./setupprb config`, and later starts `./kvshell` and looks at the menu. Its final evidence is that the pane shows `...Hello From Setup` and that the first line contains `BLUE_BACKGROUND`, which is the sequence `\x1b[44m`. Both checks describe the state after saving. Nothing in them establishes what the menu looks like on an installation nobody has configured, so the test assumes the difference it is meant to prove.

The colour check shows this best. Suppose the first menu line were already drawn as `\x1b[44mMenu` on a fresh installation. `find(BLUE_BACKGROUND)` returns 0, which is not `npos`, so the present `EXPECT_NE` passes even if the configuration screen saved no colour at all. With a second test on an untouched installation, the same line gives 0 where `EXPECT_EQ` wants `npos`, and that test fails. If the fresh line is plain `Menu`, the search gives `npos` and the new check passes, so the blue seen after saving really is a change.

The other gap is the way back. The test ends once `kvshell` has closed and the prompt has returned, so it proves that the shell reads what was saved, but not that the configuration screens do. Someone who opens them a second time must find the greeting and the background they chose, otherwise a later save could put old values back. I therefore open the screens again at the end of the existing test, on the same installation, wait for `[Hello From Setup `, press F2 and wait for `Background ............ [Blue      ]`.

Opening a program twice in one pane brings a problem of its own. A wait for a title succeeds as soon as the text is anywhere in the capture, including text that an earlier program left behind. Whether these programs restore the screen when they end still has to be checked, and I do not want the test to rest on it. If the first configuration screen were still in the pane, a plain wait for `P R O G R A M   C O N F I G U R A T I O N` would return at once, and the greeting check could be met by the old picture.

So I start programs through a small helper, `run_in_kv`. It sends Ctrl+L, which bash's line editor binds to clearing the screen, and waits until the last line is `kvtest$` and the expected text is absent. Only then does it type the command and wait for the text to appear. In the stale case the first wait holds until the old title has gone, and the second can be satisfied only by the new run. If the pane never clears, the helper returns false and the assertion prints the capture.

I considered putting `clear` in front of the command instead. That leaves a short window in which the old screen is still there after Enter has been sent, and `wait_until` may look at the pane in exactly that window. Clearing and confirming before typing closes it. The helper also changes into the `KV` folder each time, which is harmless when bash is already there, and it quotes the path with `shell_quoted`.

Both tests need the same installation and the same bash, and copying the block of `mkdir`, `copy_file` and environment variables would double its upkeep. `tmux_session.h` already has `install_demo`, which makes the same two folders, runs the demo tool and copies the programs, and `start_demo_bash`, which starts bash with the same environment, size and prompt. I use those, with a thin `install_programs` that names the three programs. After that the file calls neither `std::system` nor `std::filesystem` directly, so `<cstdlib>` and `<filesystem>` can go.

The alternative for the untouched state is to start `kvshell` in the existing test before the configuration screen. I prefer a separate test, because the existing one then still configures an installation on which the shell has not yet run, and a failure names the state that is wrong. The new test calls its tmux session `fresh`, not `setup`. The session name goes into the tmux socket name, so two tests in one process do not meet on a server that is still shutting down.

The expectations stay within what the existing test supports. Its comment says that the background goes from black to blue, so a fresh menu without `\x1b[44m` should follow, and the greeting is typed by the test itself. I do not assert the old greeting or the name of the old colour. When the screens are opened again I stop on the colours screen, because whether Escape asks about saving when nothing has changed is probably a detail of its own. The `TmuxSession` destructor kills the server anyway, and it runs before the temporary folder is removed, since `pane` is declared after `root`.

The existing checks keep their expected texts, including the greeting with its leading dots and the blue first line. What the two tests pin down together is a sequence: neither setting appears before saving, both appear in the menu afterwards, and both come back in the configuration screens. The comment at the top of the file has to describe that wider sequence, so I extend it as well.

@@ -2,12 +2,12 @@
 // demonstration installation: the Program Configuration screen (through
 // the screen probe) gets a blue background on its Colors & Display screen
 // and a new greeting, saves them with F10, and KVSHELL started afterwards
-// on the same installation shows its menu in them.
+// on the same installation shows its menu in them. The screens opened
+// again show what was saved, and KVSHELL on an installation nobody has
+// configured shows neither the blue nor the greeting.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -32,26 +32,32 @@
 
 constexpr const char* BLUE_BACKGROUND = "\x1b[44m";
 
+// The demonstration installation with the programs these tests run.
+bool install_programs(const kvtest::TempDir& root) {
+  return kvtest::install_demo(
+      root, KV_DEMO_TOOL,
+      {{KV_SHELL_PROGRAM, "kvshell"}, {KV_INTERPRETER_PROGRAM, "kvcmd"}, {KV_SETUP_PROBE, "setupprb"}});
+}
+
+// Runs a program in KV from the prompt and waits until it shows `text`.
+// The pane is cleared first, so that nothing an earlier program left
+// there counts.
+bool run_in_kv(const TmuxSession& pane, const kvtest::TempDir& root, const std::string& command,
+               const std::string& text) {
+  pane.keys("C-l");
+  if (!TmuxSession::wait_until([&] { return last_line(pane) == "kvtest$" && !shows(pane, text); })) return false;
+  pane.literal("cd " + shell_quoted(root / "KV") + " && ./" + command);
+  pane.keys("Enter");
+  return TmuxSession::wait_until([&] { return shows(pane, text); });
+}
+
 TEST(SetupScreensEndToEnd, ColoursAndGreetingSavedThereAreWhatKvshellShows) {
   if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
   kvtest::TempDir root;
-  root.mkdir("KV");
-  root.mkdir("tmp");
-  ASSERT_EQ(std::system((shell_quoted(KV_DEMO_TOOL) + " " + shell_quoted(root.path())).c_str()), 0);
-  std::filesystem::copy_file(KV_SHELL_PROGRAM, root / "KV/kvshell");
-  std::filesystem::copy_file(KV_INTERPRETER_PROGRAM, root / "KV/kvcmd");
-  std::filesystem::copy_file(KV_SETUP_PROBE, root / "KV/setupprb");
-
+  ASSERT_TRUE(install_programs(root));
   TmuxSession pane("setup");
-  const std::string environment =
-      "env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC -u KVEXE -u KVDAT -u TMP -u KV KV_DRIVES=C=" + root.path() +
-      " TMPDIR=" + (root / "tmp") + " PS1='kvtest$ ' KV_MOUSE=off";
-  ASSERT_TRUE(pane.start(environment + " bash --norc --noprofile", 80, 25, "xterm", root));
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return last_line(pane) == "kvtest$"; })) << pane.capture();
-
-  pane.literal("cd " + root.path() + "/KV && ./setupprb config");
-  pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return shows(pane, "P R O G R A M   C O N F I G U R A T I O N"); }))
+  ASSERT_TRUE(pane.start_demo_bash(root)) << pane.capture();
+  ASSERT_TRUE(run_in_kv(pane, root, "setupprb config", "P R O G R A M   C O N F I G U R A T I O N"))
       << pane.capture();
 
   // Colors & Display: the background one step on, from black to blue,
@@ -76,14 +82,31 @@
   pane.keys("F10");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return last_line(pane) == "kvtest$"; })) << pane.capture();
 
-  pane.literal("./kvshell");
-  pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return shows(pane, "C) People And System"); })) << pane.capture();
+  ASSERT_TRUE(run_in_kv(pane, root, "kvshell", "C) People And System")) << pane.capture();
   EXPECT_TRUE(shows(pane, "...Hello From Setup")) << pane.capture();
   EXPECT_NE(first_line_with_colours(pane).find(BLUE_BACKGROUND), std::string::npos)
       << "the menu on the blue background\n" << pane.capture(true);
   pane.keys("F10");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return last_line(pane) == "kvtest$"; })) << pane.capture();
+
+  // The screens opened again start from what was saved.
+  ASSERT_TRUE(run_in_kv(pane, root, "setupprb config", "P R O G R A M   C O N F I G U R A T I O N"))
+      << pane.capture();
+  EXPECT_TRUE(TmuxSession::wait_until([&] { return shows(pane, "[Hello From Setup "); })) << pane.capture();
+  pane.keys("F2");
+  EXPECT_TRUE(TmuxSession::wait_until([&] { return shows(pane, "Background ............ [Blue      ]"); }))
+      << pane.capture();
+}
+
+TEST(SetupScreensEndToEnd, AnUntouchedInstallationShowsNeitherTheBlueNorTheGreeting) {
+  if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+  kvtest::TempDir root;
+  ASSERT_TRUE(install_programs(root));
+  TmuxSession pane("fresh");
+  ASSERT_TRUE(pane.start_demo_bash(root)) << pane.capture();
+  ASSERT_TRUE(run_in_kv(pane, root, "kvshell", "C) People And System")) << pane.capture();
+  EXPECT_FALSE(shows(pane, "Hello From Setup")) << pane.capture();
+  EXPECT_EQ(first_line_with_colours(pane).find(BLUE_BACKGROUND), std::string::npos) << pane.capture(true);
 }
 
 }  // namespace
